A number or time column whose rows are all missing often arrives from Arrow producers with the null type, and today that type mismatch refuses the whole import. Accept such a column and treat every row in it as absent, so an empty optional column doesn't block good data.

In arrow_format, a format that fits neither a number nor a time falls through to the last return, which refuses it with "cannot hold the Arrow type". The Arrow null type has the format "n" and ends up there. A producer that infers types has nothing to infer from when every value is missing, so an untouched heading or gps_time column plausibly arrives this way. FIX_COLUMNS marks both of those as not required, so refusing the source over them serves no purpose.

Accepting the format alone would be wrong. A null-type array carries no buffers, so data in append_values is a null pointer, and the early return for that case leaves without marking any row. The rows would then pass as present, with zeros as their values. The reader therefore has to recognise the null type itself and call mark_absent for each row of the batch. I let code 0, which is already the default of ArrowFormat, stand for it. A separate flag would add a second thing to keep consistent with code, and the letter 'n' already means a 64-bit integer among the struct-module codes.

Take a heading column of format "n" with three rows. Under the present lines the import fails with a type error that ends in "cannot hold the Arrow type 'n'". Under the new lines the column has three rows and has(row) is false for each of them. If a second batch brings two more rows, at is 3 and total is 5, so rows 3 and 4 are marked as well. A batch without rows marks nothing.

A test should import a null-type number column and a null-type time column, in one batch and across several, and check the row count and has for every row. It should also check that a text format is still refused. A null-type lat column now gets past the format check; it should probably then fail the way a float column with a null in its first row does, but that still has to be confirmed in the code that builds the fixes.

@@ -59,7 +59,8 @@
 
 // How one Arrow column is read.
 struct ArrowFormat {
-    char code = 0;         // a struct-module code for numbers, 'T' for times
+    // A struct-module code for numbers, 'T' for times, 0 for the null type (no row has a value).
+    char code = 0;
     std::int64_t per = 1;  // times: microseconds per count (0: nanoseconds)
     std::string unit = "us";
 };
@@ -118,6 +119,9 @@
             return out;
         }
     }
+    // The null type suits numbers and times alike: producers give it to a column in which every
+    // value is missing, as there is nothing to infer another type from. Its code stays 0.
+    if (format == "n") return ArrowFormat{};
     return std::unexpected(type_error("column '" + name + "': " + kind_text(kind) +
                                       " cannot hold the Arrow type '" + std::string(format) + "'"));
 }
@@ -152,6 +156,12 @@
     // buffer.
     const std::int64_t start = first + child.offset;
     const void* data = child.n_buffers > 1 ? child.buffers[1] : nullptr;
+    // An array of the null type has no buffers at all, not even a validity bitmap, so its rows are
+    // marked here; the return below would leave them counted as present.
+    if (format.code == 0) {
+        for (std::size_t row = at; row < total; ++row) column.mark_absent(row);
+        return;
+    }
     if (rows == 0 || data == nullptr) return;
     // Converts the whole run at once, including slots under nulls, whose contents mean nothing;
     // users must ask has(row) before reading a number.
